The launch lock tests check two Quolex instances on one drive folder, but none checks that instances on different drive folders leave each other alone. If the lock ever covered more than its own folder, a long-running program in one folder would delay or block launches in another, and the tests would still pass. Please cover a launch from a second folder while the first is busy.

The fixture can only describe one drive folder. `pick` always passes `"C=" + drive_c_.string()`, and `marks` always reads `marks.txt` under `drive_c_`, so any two instances started through the fixture compete for the same folder. That suits the test of an instance that waits too long: a second pick during the slow launch must end with exit status 2. Its name says that the refusal names the folder, so the lock is probably meant to belong to that folder. A lock shared by all of a user's instances would give the same status 2 there, so that test cannot tell the two designs apart.

What is missing is the opposite case: one folder is busy, and a launch from another folder goes straight through. I add an overload of `pick` that takes the folder, and the one-argument form forwards `drive_c_` to it, so existing calls keep their meaning. With `pick("a")`, the drive argument is `C=` followed by the path of `scratch_ / "c"`, as now. With `pick("a", other)`, it is `C=` followed by the path of `scratch_ / "other"`, while the drive letter stays C, so the configuration works in both places. The second folder is a recursive copy of the first, which saves a second set of setup code. The copy is made before any instance starts, so it cannot pick up files that a running launch leaves behind.

The new case also has to know that the slow launch really holds the lock before the second instance starts. The loop that polls `marks` for `start S`, with a limit of 10 seconds and a pause of 20 milliseconds, already does this inside the refusal test. I move it into the fixture as `wait_for_slow_start` instead of keeping two copies, and its limit and pause stay as they are. Like the present loop, it returns without failing when the limit passes, and the checks on the marks then report the problem.

Exit status 0 alone would be too weak a check, because an instance that queued and then got its turn would also exit with 0. The test therefore reads the first folder's marks as soon as the second instance returns, and expects exactly `start S\n`. If the second launch had waited for the slow one, `end S` would be there too. It also expects no `waiting` in the error output, which is probably the word an instance prints when it queues. The second folder must hold `start A\nend A\n`, and after the join the first must hold `start S\nend S\n`, so neither launch writes into the other's folder.

Timing is the one risk. The snapshot relies on the slow entry sleeping much longer than the quick one takes, which the refusal test already needs in order to outlast the lock's wait. All checks come after `first.join()` and use `EXPECT_EQ`, so a failed check cannot leave the thread unjoined. The comment above the fixture speaks of one drive folder only, so it has to mention two as well.

@@ -32,7 +32,7 @@
     "&S=C:\\BIN\\MARK.SH S 5|C:\\DATA\r\n"
     "&D=C:\\BIN\\DAEMON.SH|C:\\DATA\r\n";
 
-// Two quolex on one drive folder, as from two terminals of one user.
+// Two quolex on one drive folder, or on two, as from two terminals of one user.
 class LaunchLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,11 +47,20 @@
         chmod(daemon.c_str(), 0755);
     }
     // Picks `key`, then leaves the menu that comes back with Esc.
-    QuolexRun pick(const char* key) const {
-        return run_quolex({"--drive", "C=" + drive_c_.string(), "--display", "none", "--keys",
+    QuolexRun pick(const char* key) const { return pick(key, drive_c_); }
+    // The same, with `folder` as drive C:.
+    QuolexRun pick(const char* key, const fs::path& folder) const {
+        return run_quolex({"--drive", "C=" + folder.string(), "--display", "none", "--keys",
                            std::string(key) + " Esc"});
     }
     std::string marks() const { return read_file(drive_c_ / "DATA" / "marks.txt"); }
+    // Until the slow launch runs: it holds the lock from here to its end.
+    void wait_for_slow_start() const {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (marks().find("start S") == std::string::npos && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 
     test_support::TempFolder scratch_{"quolex-lock"};
     fs::path drive_c_ = scratch_ / "c";
@@ -75,14 +84,28 @@
     }
 }
 
+// The lock belongs to one drive folder: a launch from another does not wait for it.
+TEST_F(LaunchLockTest, AnotherDriveFolderLaunchesWhileThisOneIsBusy) {
+    const fs::path other = scratch_ / "other";
+    fs::copy(drive_c_, other, fs::copy_options::recursive);
+    QuolexRun slow;
+    std::thread first([&] { slow = pick("s"); });
+    wait_for_slow_start();
+    const QuolexRun beside = pick("a", other);
+    const std::string meanwhile = marks();
+    first.join();
+    EXPECT_EQ(beside.exit_status, 0) << beside.err;
+    EXPECT_EQ(beside.err.find("waiting"), std::string::npos) << beside.err;
+    EXPECT_EQ(meanwhile, "start S\n") << "S still ran when A was done";
+    EXPECT_EQ(read_file(other / "DATA" / "marks.txt"), "start A\nend A\n");
+    EXPECT_EQ(slow.exit_status, 0) << slow.err;
+    EXPECT_EQ(marks(), "start S\nend S\n");
+}
+
 TEST_F(LaunchLockTest, AnInstanceThatWaitsTooLongRefusesNamingTheFolder) {
     QuolexRun slow;
     std::thread first([&] { slow = pick("s"); });
-    // Until the slow launch runs: it holds the lock from here to its end.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (marks().find("start S") == std::string::npos && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    wait_for_slow_start();
     QuolexRun refused = pick("b");
     first.join();
     EXPECT_EQ(refused.exit_status, 2) << refused.err;
